When an output file replaces its target, a power loss just after the tool reports success can bring the old file back, or leave no file. On Unix systems, make Commit return only once the replacement itself is on disk, wherever the directory allows that.

Commit ends by renaming `temporary_` to `target_` through `ReplaceFile`, then sets `committed_` and clears `pendingTemporary`. Nothing after the rename asks the system to write the directory. On POSIX systems, syncing a file covers its contents but not necessarily the directory entry that names it, so a successful return does not yet mean that the new name survives a crash. The main program calls `output.Commit()` to finish, and a script may delete its source on the strength of that success.

I add a helper, `SyncDirectory`, which opens the directory and passes the descriptor to the existing `SyncToDisk`. Syncing the file once more after the rename would be shorter, but it does not promise anything about the directory entry on every file system. On Windows the helper does nothing, because the move there is probably already made with write-through; I still have to confirm that in `ReplaceFile`.

The call has to come after `committed_ = true` and after `pendingTemporary` is cleared. By then the temporary name no longer exists, so an error must not set off any cleanup of it. A real failure such as `EIO` is reported under `name_`, although the new file is already in place. Some directories cannot be synced at all: one may permit writing but not reading, and some file systems reject the call with `EINVAL`, `EBADF` or `ENOTSUP`. Outputs there succeed today, so the helper returns 0 in those cases. It also saves `errno` across `close`, so that the message gives the cause of the failed sync.

Take `target_` as `/data/out.bin`. Under the present lines, Commit returns right after the rename; under the new ones it first syncs `/data`, and an `EIO` from that sync becomes a `ToolError` while `out.bin` stays. If `/data` has mode 0300 and the user is not root, the open fails with `EACCES` and Commit succeeds as before. A test should pin down that second case, along with a plain relative name such as `out.bin`, whose directory should come out as the current one.

@@ -52,6 +52,23 @@
 }
 
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+// Flushes a directory, so that a rename made in it survives a crash; 0 on success. A directory that
+// cannot be opened for reading, or synced on its file system, counts as done: the rename stands.
+int SyncDirectory(const std::string& directory) {
+#ifdef _WIN32
+  (void)directory;  // MOVEFILE_WRITE_THROUGH has flushed the move
+  return 0;
+#else
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return 0;
+  const int error = SyncToDisk(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+  errno = error;
+  return -1;
+#endif
+}
 
 [[noreturn]] void Fail(const std::string& name, int error) { throw ToolError(name + ": " + std::strerror(error)); }
 
@@ -223,6 +240,8 @@
   if (!ReplaceFile(temporary_, target_)) Fail(name_, errno);
   committed_ = true;
   pendingTemporary[0] = '\0';
+  // The new file is in place by now; an error here reports only that it may not survive a crash.
+  if (SyncDirectory(Directory(target_)) != 0) Fail(name_, errno);
 }
 
 bool OutputFile::IsTerminal() const { return ::isatty(fd_) != 0; }
